The Perfect Shot benchmarks run over a library of flat, single-colour pictures written one after another. To the ranking, all 5,000 photos look alike and are taken almost at the same moment. Near-duplicate skipping and scene and burst grouping therefore work on a case no photographer's library presents, and their timings say little about real use. Make the benchmark library resemble real shooting: short bursts of similar frames, several bursts to a scene, and scenes that differ in look and in time. The output should also report how many shots were picked and how many scenes and bursts were found. Timings will not be comparable with earlier ones.

The library behind these benchmarks is built by a loop that writes each photo as `testing_support::uniform(48, 32, ...)`, a frame of one colour. The colours differ from photo to photo, which gives the files different contents, but there is no structure inside any frame. The ranking compares photos by the structure of their thumbnails, so this is the one property the library ought to vary and does not.

The signature is a difference hash: the thumbnail is reduced to 9 by 8 grey pixels, and a bit is set when a pixel is strictly brighter than its right neighbour. In a flat frame no pixel is brighter than its neighbour, so every bit is 0. Photo 0 is a colour with red 0 and green 0, and photo 20 has red 20 and green 0, yet both should hash to 0. The distance between any two photos is then 0, well inside the near-duplicate distance of 6. Once one photo is picked, the ranking probably skips the rest as duplicates of it, so its selection step never faces a realistic shortlist.

Time has the same problem. The loop leaves the modification times as the writes made them, and grouping uses those times as its proxy for capture time. Frames join a burst when they are up to 3 seconds apart, within a span of 18 seconds, and scenes join when they are within 90 seconds or look alike. Files written back to back fall inside those limits, so each folder probably collapses into one scene with very few bursts. The cost of building many `Scene` and `BurstSummary` records is hardly measured.

I want the library to have a known shape, so I state it as constants: four frames to a burst, five bursts to a scene, and 20 folders. With `PHOTOS` at 5000, that gives 1,250 bursts and 250 scenes. Frames are 1 second apart, bursts start 30 seconds apart and scenes start 20 minutes apart. Between the last frame of one burst and the first of the next there are 27 seconds, which is too long for one burst and short enough to stay in the same scene.

For the pictures, I draw 9 by 8 cells of random grey, because that is the grid the hash reduces to. Each cell is 6 pixels wide and high, so a frame is 54 by 48 pixels and costs about as little to encode as the present 48 by 32. Seeding the generator with the burst number gives all frames of a burst the same cells and gives different bursts unrelated ones. Random noise per pixel would be simpler, but the reduction to 9 by 8 would average most of it away and leave the signatures to chance.

Frames within a burst must look alike without being the same file, because the ranking treats photos that share a content hash as one capture. I therefore brighten the whole frame by 4 grey levels per shot. That keeps the order of neighbouring cells, so the signatures stay equal or a few bits apart, while the encoded bytes differ. Tones start between 40 and 199, and the fourth shot adds 12, so the brightest value is 211 and nothing wraps around in a `uint8_t`.

Tracing a few indices shows the effect. Today photos 0 to 3 go to "Shoot 0" to "Shoot 3", flat and written moments apart. With the new layout they are the four frames of burst 0, all in "Shoot 0", at 0, 1, 2 and 3 seconds after the start. Photo 4 opens burst 1 in the same folder at 30 seconds, and photo 20 opens scene 1 in "Shoot 1" at 20 minutes. Photo 400 is the first to return to "Shoot 0", as scene 20, 400 minutes after the start, far beyond the 90-second scene gap.

The order of operations matters here. Modification times have to be set before `add_folder` scans the folder, because the scan records them and the ranking refuses a library whose sources no longer match that record. Calling `std::filesystem::last_write_time` right after each write, inside the same loop, satisfies this. I count the times from a year before now. Only the differences between them affect grouping, and the last scene then still lies in the past.

Unrelated bursts can still end up close by chance. Two random 64-bit signatures differ in about 32 bits on average, and scenes join at a distance of 18 or less, so an accidental join between neighbouring scenes in a folder should be rare but is possible. The number of scenes found may therefore be a little below 250. I do not make the benchmark fail over that, because the seeds are fixed and the shape is repeatable on one build.

The shape should be visible in the results, or a later change to the generator could quietly flatten the library again. `BM_PerfectShotRank` already reports `candidates`; I add `picks`, read from the `count` member of the rank answer. `BM_PerfectShotGrouping` reports `scenes` and `bursts`. Both benchmarks now keep the last result in a variable declared outside the loop, and the counters are computed after timing ends. Each assignment still frees the previous result inside the loop, much as the discarded temporaries are freed today, so the measured work remains essentially the same.

I considered planting signatures and times straight into the catalog instead of drawing pictures. That would leave the thumbnails flat, so the benchmark that hashes cached thumbnails would keep decoding trivial images, and the first ranking would still keep signatures of 0. Building the variety into the files lets the scan, the thumbnails, the hashes and the grouping all see the same library.

No test asserts anything about these figures as far as I know, and the benchmark names do not change. What deserves a look on the first run is the counters: `scenes` near 250, `bursts` near 1,250, and `picks` well above 1. Any stored baseline has to be taken again, because the ranking and the grouping now do different work on a different library.

@@ -1,10 +1,16 @@
-// The Perfect Shot ranking over a library of 5,000 completed photos whose thumbnails are
+// The Perfect Shot ranking over a library of 5,000 completed photos, shot in bursts and scenes
+// that differ in look and in time as a photographer's do, and whose thumbnails are
 // cached: the whole ranking, and its parts (the source check and digest, reading the kept
 // thumbnail signatures, the grouping); selection and saving are what remains. Computing the
 // signatures from the cached thumbnails, which a ranking does only for photos that have none
 // kept, is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,12 +27,27 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_photos.h"
 #include "vantrel/difference_hash.h"
+#include "vantrel/image.h"
 #include "vantrel/jpeg.h"
 
 namespace companion {
 namespace {
 
 constexpr int PHOTOS = 5000;
+
+// How the photos were shot: frames close enough in time to be one burst, bursts close enough to
+// be one scene, and scenes too far apart to join, dealt to the folders in turn.
+constexpr int SHOOTS = 20;
+constexpr int FRAMES_PER_BURST = 4;
+constexpr int BURSTS_PER_SCENE = 5;
+constexpr std::chrono::seconds FRAME_INTERVAL{1};
+constexpr std::chrono::seconds BURST_INTERVAL{30};
+constexpr std::chrono::minutes SCENE_INTERVAL{20};
+
+// A picture is a grid of plain cells, as many as the pixels the difference hash reduces it to.
+constexpr int CELLS_ACROSS = 9;
+constexpr int CELLS_DOWN = 8;
+constexpr int CELL_EDGE = 6;
 
 struct Library {
   testing_support::TempFolder workspace;
@@ -39,6 +60,25 @@
   Signatures signatures;
 };
 
+// Frame `shot` of burst number `burst`: cells of random grey that all frames of the burst share,
+// a little brighter with every shot. Frames of one burst are thus near-duplicates but never the
+// same file, and different bursts look nothing alike.
+vantrel::RgbImage burst_frame(int burst, int shot) {
+  std::mt19937 tones(uint32_t(burst) + 1);
+  std::array<uint8_t, CELLS_ACROSS * CELLS_DOWN> cells{};
+  for (uint8_t& cell : cells) cell = uint8_t(40 + tones() % 160);
+  vantrel::RgbImage image =
+      testing_support::uniform(CELLS_ACROSS * CELL_EDGE, CELLS_DOWN * CELL_EDGE, 0, 0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int cell = y / CELL_EDGE * CELLS_ACROSS + x / CELL_EDGE;
+      const uint8_t tone = uint8_t(cells[size_t(cell)] + 4 * shot);
+      std::fill_n(image.pixels.begin() + (y * image.width + x) * 3, 3, tone);
+    }
+  }
+  return image;
+}
+
 // Built once: small real JPEGs in 20 folders, every one reviewed, about a third eligible, and
 // their thumbnails made by a first ranking.
 Library& library() {
@@ -46,12 +86,20 @@
   static const std::unique_ptr<Library> made = [] {
     auto library = std::make_unique<Library>();
     std::mt19937 random(11);
+    const auto start =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (int i = 0; i < PHOTOS; ++i) {
-      testing_support::write_file(
-          library->photos / ("Shoot " + std::to_string(i % 20)) /
-              ("IMG_" + std::to_string(i) + ".jpg"),
-          vantrel::jpeg(testing_support::uniform(48, 32, uint8_t(i % 251), uint8_t(i / 251),
-                                                 uint8_t(random()))));
+      const int shot = i % FRAMES_PER_BURST;
+      const int burst = i / FRAMES_PER_BURST;
+      const int scene = burst / BURSTS_PER_SCENE;
+      const std::filesystem::path path = library->photos /
+                                         ("Shoot " + std::to_string(scene % SHOOTS)) /
+                                         ("IMG_" + std::to_string(i) + ".jpg");
+      testing_support::write_file(path, vantrel::jpeg(burst_frame(burst, shot)));
+      // Set before the scan, which records it as the photo's time.
+      std::filesystem::last_write_time(path, start + scene * SCENE_INTERVAL +
+                                                 burst % BURSTS_PER_SCENE * BURST_INTERVAL +
+                                                 shot * FRAME_INTERVAL);
     }
     library->store = std::make_unique<Store>(library->workspace.path());
     library->id = library->store->add_folder(library->photos.path())["id"];
@@ -74,8 +122,13 @@
 
 void BM_PerfectShotRank(benchmark::State& state) {
   Library& lib = library();
-  for (auto _ : state) benchmark::DoNotOptimize(rank(*lib.store, lib.locks, lib.id, 10));
+  OrderedJson ranked;
+  for (auto _ : state) {
+    ranked = rank(*lib.store, lib.locks, lib.id, 10);
+    benchmark::DoNotOptimize(ranked);
+  }
   state.counters["candidates"] = double(lib.candidates.size());
+  state.counters["picks"] = ranked["count"].get<double>();
 }
 BENCHMARK(BM_PerfectShotRank)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +162,15 @@
 
 void BM_PerfectShotGrouping(benchmark::State& state) {
   Library& lib = library();
-  for (auto _ : state) benchmark::DoNotOptimize(group_rows(lib.unique, lib.signatures));
+  std::vector<Scene> scenes;
+  for (auto _ : state) {
+    scenes = group_rows(lib.unique, lib.signatures);
+    benchmark::DoNotOptimize(scenes);
+  }
+  size_t bursts = 0;
+  for (const Scene& scene : scenes) bursts += scene.bursts.size();
+  state.counters["scenes"] = double(scenes.size());
+  state.counters["bursts"] = double(bursts);
 }
 BENCHMARK(BM_PerfectShotGrouping)->Unit(benchmark::kMillisecond);
 
